The outcome of an input in this fuzz harness can depend on the inputs that ran before it in the same process. A note's encounter reply runs under whatever ICD-10 date the last form reply set, and it also meets the encounter caches that earlier inputs filled. A finding may then not come back when its input is replayed alone. Each input should start with the ICD-10 date its own coding calls for and with those caches empty; note replies count as ICD-10 visits. The failure report for a form reply should also say which list was read and under which coding.

The harness runs many inputs in one process, and libFuzzer keeps a failing input on the assumption that the input alone explains the failure. That assumption does not hold at present. `ICD10Date` is a global, and the only place that sets it for an input is the start of `ReadFormReply`, which runs for form replies only. A note's encounter reply never sets the date, so it inherits the one that the last form reply left behind.

Two inputs in a row show this. The first begins with byte 0x11, so `ReadFormReply` sets `ICD10Date` to `kVisitDate + 1`, which is 3261222.1 and makes the visit an ICD-9 one. The second is a note reply beginning with `POV^`. It runs with 3261222.1 still in place, although replayed alone it would run with whatever the `TEncounter` constructor loaded. If the first input begins with 0x01 instead, the same note reply runs with `kICD10Date`, 3151001. So one input can meet three different states.

Form replies are affected in a smaller way. `ReadEncounterReply` is called before `ReadFormReply`, so even a form reply has its fixed visit lines read under the previous input's date, and its own date applies only afterwards. I don't know that the reader looks at the date for those few lines, but the order is wrong in any case. The date belongs before any reading starts.

The caches are the second leak. `ResetEncounterFormCaches` is called only on the form path, just before the replies are loaded. A note reply therefore starts with the form lists of an earlier input still loaded, along with the diagnosis texts and procedure modifiers that the module keeps for the run. Whether a note reply consults any of them still has to be checked, but a harness should not rely on the answer being no.

I put both resets into one function, `StartInput`, which the entry point calls as soon as it knows what kind of input it has. It uses `ResetJOVRunCaches` rather than the narrower form reset, because that call forgets every run cache of the encounter module, the form lists included. It also forgets the encounter-form location, so `SetEncounterFormLocation(kLocation)` has to follow it for each input and can no longer sit in the part of `SetUpSession` that runs once. With that in place, the separate reset in `ReadFormReply` is redundant and can go.

A smaller alternative would be to restore `ICD10Date` at the end of `ReadFormReply`. That would still leave the date for note replies to whatever the constructor loaded, it would leave the caches filled, and it would be skipped if an exception left the function. Setting the state at the start does not depend on how the previous input ended. Rebuilding `User` and `Encounter` for each input would go further, but nothing in the harness changes them after setup, so I keep them as objects made once.

The coding decision needs care, because bit 0x10 has a meaning only in a form reply's first byte. The letter P is 0x50 and has that bit set, so testing the bit on its own would turn a note reply beginning with `POV^` into an ICD-9 visit. The entry point therefore asks `ChoosesICD9` only when `formReply` is true. The same short circuit covers the empty input, where `Data[0]` must not be read. Note replies always get `kICD10Date`, and the comment at the top of the file should say so.

The failure report has a related gap. For a form reply it shows `form reply` and the text, but the text leaves out the first byte, which is the one that picks the list and the coding. The inputs 0x01 and 0x12 with the same text give identical reports today, although one reads visit types under ICD-10 and the other reads procedures under ICD-9. The item tag would not tell these two lists apart either, since both use `CPT`. I give each row of `kFormReaders` a name, so the two reports begin with `form reply, visit types, ICD-10 visit` and `form reply, procedures, ICD-9 visit`.

The rows of `kFormReaders` keep their order, because the first byte indexes into the table and any saved inputs depend on that. The name goes last in the struct, so the existing initialisers keep their positions. For a form reply the date value is the same as today, only set earlier, and the check on the save list stays as it is.

The case to pin down is order independence. Take a note reply with a diagnosis line, then run it alone, after a form reply beginning with 0x10 and after one beginning with 0x00. `ICD10Date` should be 3151001 in all three cases when `ReadEncounterReply` is called, and the save lists should match. A form reply beginning with 0x10 should see 3261222.1 from its first read onwards, whatever ran before it. An empty input should run as a note reply without touching `Data[0]`.

@@ -10,7 +10,10 @@
 // A first byte below 0x20 chooses a form reply: its low three bits the list (0 the diagnoses,
 // whose input is the "QLWJOV DIAG" reply, then \x1d, then the "QLWJOV ACTPROB" reply), bit 0x10
 // an ICD-9 visit; the rest is the reply. Any other input is a note's encounter reply, giving the
-// item, provider and comment lines.
+// item, provider and comment lines of an ICD-10 visit.
+//
+// An input starts with the encounter module's run caches empty and with the ICD-10 date of its
+// own coding, whatever ran before it in the process, so that a kept input can be replayed alone.
 #include "FuzzSupport.h"
 
 #include "RpcFault.h"
@@ -52,8 +55,21 @@
     Encounter->SetDateTime(kVisitDate);
     Encounter->SetVisitCategory(u'A');
     Encounter->SetLocation(kLocation);
+    Patient = &patient;
+}
+
+// Whether the first byte of a form reply makes the visit an ICD-9 one.
+bool ChoosesICD9(uint8_t Choice) {
+    return (Choice & 0x10) != 0;
+}
+
+// Clears what earlier inputs left in the client's globals and sets the coding of this one.
+void StartInput(bool ICD9Visit) {
+    ResetJOVRunCaches();
+    // The reset forgets the encounter-form location too.
     SetEncounterFormLocation(kLocation);
-    Patient = &patient;
+    // ICD-9 coding drops the problems it cannot carry; ICD-10 keeps them.
+    ICD10Date = ICD9Visit ? kVisitDate + 1 : kICD10Date;
 }
 
 QStringList ReplyOf(const QString& Text) {
@@ -77,6 +93,7 @@
 
 // One list of the form: the reply it is built from, how its page lists it, the item tag and
 // what the page puts in piece 5 of a new item; no setter for the visit type, which is one item.
+// The name is for the failure report: the tag alone does not tell visit types from procedures.
 struct TFormReader {
     QStringList TEncounterFormReplies::*Reply;
     TSectionsProc Sections;
@@ -84,23 +101,25 @@
     const char* Tag;
     const char* Piece5;
     TSetItems SetItems;
+    const char* Name;
 };
 
 const TFormReader kFormReaders[] = {
     {&TEncounterFormReplies::Diagnoses, ListDiagnosisSections, ListDiagnosesOfSection, "POV", "",
-     &TJOVData::SetDiagnoses},
-    {&TEncounterFormReplies::VisitTypes, ListVisitTypeSections, ListVisitTypesOfSection, "CPT", "1", nullptr},
+     &TJOVData::SetDiagnoses, "diagnoses"},
+    {&TEncounterFormReplies::VisitTypes, ListVisitTypeSections, ListVisitTypesOfSection, "CPT", "1",
+     nullptr, "visit types"},
     {&TEncounterFormReplies::Procedures, ListProcedureSections, ListProceduresOfSection, "CPT", "1",
-     &TJOVData::SetProcedures},
+     &TJOVData::SetProcedures, "procedures"},
     {&TEncounterFormReplies::Immunizations, ListImmunizationSections, ListImmunizationsOfSection, "IMM", "",
-     &TJOVData::SetImmunizations},
+     &TJOVData::SetImmunizations, "immunizations"},
     {&TEncounterFormReplies::SkinTests, ListSkinTestSections, ListSkinTestsOfSection, "SK", "@",
-     &TJOVData::SetSkinTests},
+     &TJOVData::SetSkinTests, "skin tests"},
     {&TEncounterFormReplies::Education, ListEducationSections, ListEducationOfSection, "PED", "@",
-     &TJOVData::SetPatientEds},
+     &TJOVData::SetPatientEds, "education"},
     {&TEncounterFormReplies::HealthFactors, ListHealthFactorSections, ListHealthFactorsOfSection, "HF", "@",
-     &TJOVData::SetHealthFactors},
-    {&TEncounterFormReplies::Exams, ListExamSections, ListExamsOfSection, "XAM", "@", &TJOVData::SetExams},
+     &TJOVData::SetHealthFactors, "health factors"},
+    {&TEncounterFormReplies::Exams, ListExamSections, ListExamsOfSection, "XAM", "@", &TJOVData::SetExams, "exams"},
 };
 
 QStringList LinesOf(const QString& Text) {
@@ -110,8 +129,6 @@
 // The form cache loaded from the reply, then each item of each section checked on its page.
 QString ReadFormReply(TJOVData& Data, uint8_t Choice, const QString& Text) {
     const TFormReader& reader = kFormReaders[(Choice & 0x0f) % std::size(kFormReaders)];
-    // ICD-9 coding drops the problems it cannot carry; ICD-10 keeps them.
-    ICD10Date = Choice & 0x10 ? kVisitDate + 1 : kICD10Date;
     TEncounterFormReplies replies;
     if (reader.Reply == &TEncounterFormReplies::Diagnoses) {
         replies.Diagnoses = LinesOf(Text.section(u'\x1d', 0, 0));
@@ -119,7 +136,6 @@
     } else {
         replies.*reader.Reply = LinesOf(Text);
     }
-    ResetEncounterFormCaches();
     LoadEncounterFormReplies(replies, EncounterFormLocation(), CurrentVisitDay());
     TStringList sections;
     reader.Sections(sections);
@@ -149,7 +165,10 @@
     }
     if (reader.SetItems)
         (Data.*reader.SetItems)(chosen, true);
-    return QStringLiteral("form reply\n") + Visible(Text);
+    // The first byte is not part of Text, so the report says what it chose.
+    const QString coding = ChoosesICD9(Choice) ? QStringLiteral("ICD-9") : QStringLiteral("ICD-10");
+    return QStringLiteral("form reply, ") + QString::fromLatin1(reader.Name) + QStringLiteral(", ") + coding +
+           QStringLiteral(" visit\n") + Visible(Text);
 }
 
 } // namespace
@@ -157,6 +176,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     SetUpSession();
     const bool formReply = Size > 0 && Data[0] < 0x20;
+    // Only a form reply's first byte chooses a coding; in a note's reply it is text.
+    StartInput(formReply && ChoosesICD9(Data[0]));
     const QString text = formReply ? QString::fromLatin1(reinterpret_cast<const char*>(Data + 1),
                                                          static_cast<qsizetype>(Size - 1))
                                    : QString::fromLatin1(reinterpret_cast<const char*>(Data),
